OstrelGLView does its GL work in whichever context happens to be current. With two views alive, flushing one can present the other's picture, checking or destroying its frame buffer can act on the other's objects, and a frame can be drawn in the wrong context. A failed set-up or a destroyed second view can also leave the device's view without its context. A view's frame-buffer work, presentation and driven frames should use its own context, and the device's view should get its context back in those two cases. A view whose repeated set-up fails must no longer be the instance.

The root of the problem is that GL keeps one current context per thread, and this class mostly takes for granted that its own is the one. flush() checks that Context is non-null and then goes straight on to the frame-buffer calls. createFrameBuffer() tests Context && Screen in the same way. Having a context and having it current are different things, and with a single view they coincide only by luck.

The clearest case is presentation. The documentation of GLContext says that presentRenderbuffer() shows what the current context's default frame buffer holds, not what the receiver's holds. Suppose views A and B are both set up on one platform, B last, so that B's context is current. A.flush() now finds A's Context non-null, binds frame buffer 0 in B's context and presents B's picture. Once A's context is bound first, the same call binds frame buffer 0 in A's context and A's picture goes to the screen.

Destroying buffers is worse, because object names are plain numbers that are only meaningful within one context. Take a derived view A whose ViewFramebuffer is 1, while B's context is current and also has a frame buffer object named 1. destroyFrameBuffer() on A passes 1 to deleteFramebuffers in B's context, so B loses its object and A's survives. With A's context bound beforehand, name 1 refers to A's object and B is untouched. The base view uses name 0 for the drawable's own buffers, so this matters for views that create objects of their own.

createFrameBuffer() has the same flaw in a quieter form. The buffer sizes in bits and the completeness status it goes on to collect are probably all answers from the current context, so a healthy foreign context could vouch for a view whose own context cannot be bound. Making the bind part of the condition means a failed bind skips the queries and leaves status at 0, which is what already happens when there is no context at all.

The frame driver needs the same care. Both the display link and the timer call drawView() directly, so if two views animate, each frame starts in the context the other one left behind. EAGLView calls setCurrentContext() itself, but the base class should not depend on every derived view remembering to. I want both drivers to share one callback that makes the context current and then calls drawView(). If there is no context, setCurrentContext() does nothing and the frame still runs, because drawView() may also carry game logic.

Then there is what happens when a view goes away. The destructor resets Context and clears Instance if it points at this view. If Instance points at another view, that view remains the one the device uses, yet the thread may be left with no current context because the destroyed one was current. After the reset I want the instance's context bound again. When the dying view is itself the instance, Instance becomes null and there is nothing to restore. A view that never had a context cannot have disturbed anything, so it skips the step.

A failed set-up has the same effect. The failure branch sets Instance back to previous, but the current context may still be that of the view that just failed. The device then draws for the previous view in the wrong context, so the branch should also rebind the instance's context before returning false.

The same branch has a second hole. If a view is set up successfully and later set up again, previous is probably the view itself, since it was the instance when the second attempt began. When that attempt fails, Instance = previous hands the device the very view that cannot draw, which contradicts the comment just above it. Treating previous == this as null closes that. For a different previous view the result stays as it is today.

I considered saving the current context before each operation and restoring it afterwards. GLContext offers makeCurrent() but no way to ask which context is current, so that would need an interface this file does not own. Binding on entry is simpler and matches what setCurrentContext() already offers. The consequence is that after flush() or createFrameBuffer() the view's own context stays current, which callers with a single view cannot tell apart from today.

The lifetime of the platform needs attention, because a view can outlive it. Binding a context whose drawable is gone is probably unsafe, so restoring compares the instance's screen() with platform::Platform::current() and does nothing when they differ. destroyFrameBuffer() makes the same comparison before it binds, since the destructor reaches it too. If it cannot bind, it leaves the objects to be freed with their context instead of deleting by number somewhere else.

The cost is one extra makeCurrent() per driven frame and one per flush. Rebinding a context that is already current is normally cheap, and I prefer it to a cached notion of the current context, which would go wrong as soon as anyone called makeCurrent() directly. A failed bind in flush() returns without presenting, because showing another view's picture is worse than repeating the last one.

Tests should set up two views on a headless platform, clear each to its own colour, and check that flushing the first presents the first colour while the second's context is current. Another should destroy a second view that has a context but is not the instance, then confirm that GL calls still reach the instance's context. A third should make a repeated set-up fail and expect OstrelViewInstance() to be null. One with a recording GLContext can check that makeCurrent() comes before presentRenderbuffer(), and that a false result prevents the presentation.

@@ -38,6 +38,21 @@
         platform::glProcAddress("glDeleteRenderbuffersOES"));
     return calls;
 }
+
+// Binds a view's context, so that the GL calls that follow act on that view's drawable and objects. False
+// when there is none or it cannot be bound: the calls would reach whatever context is current instead.
+bool bindContext(platform::GLContext* context)
+{
+    return context && context->makeCurrent();
+}
+
+// Gives the device's view its context back after another view has used or released its own.
+void restoreInstanceContext()
+{
+    // A view that outlived its platform has no drawable left to bind.
+    if (!Instance || Instance->screen() != platform::Platform::current()) return;
+    Instance->setCurrentContext();
+}
 } // namespace
 
 OstrelGLView::OstrelGLView() = default;
@@ -46,9 +61,13 @@
 {
     stopAnimation();
     destroyFrameBuffer();
+    const bool hadContext = Context != nullptr;
     Context.reset();
     // The device finds the view through the instance pointer; it must not outlive the view.
     if (Instance == this) Instance = nullptr;
+    // The released context may have been the current one, which leaves the thread without any; when the
+    // device draws with another view, that view's context has to be current again.
+    if (hadContext) restoreInstanceContext();
 }
 
 OstrelGLView* OstrelGLView::OstrelViewInstance()
@@ -79,10 +98,13 @@
     AnimationInterval = 1.0 / 60.0;
     DisplayLinkSupported = platform::compareVersions(platform.services().device().systemVersion, "3.1") >= 0;
 
-    // A view that cannot draw must not be handed to the device as the screen.
+    // A view that cannot draw must not be handed to the device as the screen, not even when an earlier
+    // set-up of the same view had succeeded.
     if (!complete)
     {
-        Instance = previous;
+        Instance = previous == this ? nullptr : previous;
+        // The failed view's context may still be current; the device goes on with the previous view.
+        restoreInstanceContext();
         return false;
     }
     return true;
@@ -92,7 +114,8 @@
 {
     GLint red = 0, green = 0, blue = 0, alpha = 0, depth = 0;
     GLenum status = 0;
-    if (Context && Screen)
+    // GL answers for the current context, so the view's own has to be current before it is asked.
+    if (Screen && bindContext(Context.get()))
     {
         FramebufferCalls calls = framebufferCalls();
         ViewFramebuffer = ViewRenderbuffer = DepthRenderbuffer = 0;
@@ -125,7 +148,11 @@
 {
     // Names of the drawable's own buffers are 0 and are never deleted; the calls only matter for
     // frame buffer objects of our own.
-    if (ViewFramebuffer || ViewRenderbuffer || DepthRenderbuffer)
+    const bool ownObjects = ViewFramebuffer || ViewRenderbuffer || DepthRenderbuffer;
+    // The names are valid in the view's own context only; in another one the same numbers may name that
+    // context's objects. When ours cannot be bound, or its drawable went with the platform, the objects
+    // are left to go with the context.
+    if (ownObjects && Screen == platform::Platform::current() && bindContext(Context.get()))
     {
         FramebufferCalls calls = framebufferCalls();
         if (ViewFramebuffer && calls.deleteFramebuffers) calls.deleteFramebuffers(1, &ViewFramebuffer);
@@ -142,7 +169,9 @@
 
 void OstrelGLView::flush()
 {
-    if (!Context) return;
+    // Presenting shows what the current context holds, so the view's own has to be current; it stays
+    // current afterwards. Without it another view's picture would go to the screen.
+    if (!bindContext(Context.get())) return;
     FramebufferCalls calls = framebufferCalls();
     // Present the view's own frame buffer even if a render target was left bound.
     if (calls.bindFramebuffer) calls.bindFramebuffer(GL_FRAMEBUFFER_OES, ViewFramebuffer);
@@ -154,10 +183,16 @@
 {
     if (Animating || !Screen) return;
     platform::RunLoop& loop = Screen->runLoop();
+    // Each frame starts in the view's own context, whatever another view left current since the last one.
+    auto frame = [this]
+    {
+        setCurrentContext();
+        drawView();
+    };
     if (DisplayLinkSupported)
-        DisplayLink = loop.addDisplayLink([this] { drawView(); }, AnimationFrameInterval);
+        DisplayLink = loop.addDisplayLink(frame, AnimationFrameInterval);
     else
-        AnimationTimer = loop.addTimer(AnimationInterval, [this] { drawView(); });
+        AnimationTimer = loop.addTimer(AnimationInterval, frame);
     Animating = true;
 }
 
